In the melt fuzz target, what an input does can depend on the inputs run before it. An accepted image may get `N.KXD` written, and later inputs then read the changed file. The first input also starts with data file #2 still open, while an input that follows an accepted image starts with it closed. Host-side call depths from an earlier run can meet `fn` frames in the next image.

Each input should start from the same data file, with files closed and no stale evaluation depth, so that a finding reproduces from its input alone.

The target keeps a good image and the state it was made from, and it relies on that saved state to make inputs independent of each other. That covers `g`, but `g` is only the plain part of the system. Open descriptors, the bytes of `N.KXD` on disk and the executor's bookkeeping about the host stack all live outside it. Whatever one input does to those three is still there when the next input starts. A crash found late in a session may then fail to reproduce when its input is run alone.

The data file is the clearest case. The comment in `Setup` says that the lines run after a melt never write to the image's files. The lines contain no `print #`, but the first of them is a plain `print a; i; x; b$`, and the destinations of `print` are part of the state that a patched image supplies. An image that names `N.KXD` as a redirection file probably gets that output appended to it. A patch that turns entry 2 from mode 1, input, into mode 2, output, probably also has the file opened for writing, and closing it may then write to it. I still have to check how strict `ReadImage` is about these fields, but the comment promises more than the lines guarantee.

As an example, call the bytes that `Setup` leaves in `N.KXD` B, the values 11, 22 and 33. Suppose an accepted image sends the `print` line to that file and appends some text T. Today the file then holds B followed by T, and the next input's `input #2, y` and `print eof(2)` work on that longer file. With the change, the run ends by comparing the file with B and writing B back, so the next input reads the file that `Setup` made.

The second leak is the descriptor. `Setup` ends with `input #2, x`, so data file #2 is open when the first input arrives, and refused images leave it open. The first accepted image ends in `CloseAllDataFiles`, and from then on inputs start with the file closed although the copied state says it is open. I close the data files at the end of `Setup`, after both `g_image` and `g_state` are made. The order matters, because the image records a host path for each open file and the saved state has to describe the stopped program with its half-read file.

I could reopen #2 before every input instead, which would exercise a melt over a live descriptor each time. That would need a reopening step that may itself touch `g`, followed by another copy of the whole state so that the comparison for refused images stays valid. Starting closed is already what every input gets after the first accepted image, so I make that the rule. The cost is that the early inputs no longer melt over an open descriptor.

The third leak is the call depth kept in the host part of the executor. It is recorded per call frame, and restoring `g` does not reset it. If a patch marks a frame as an `fn` call, the depth beside it may come from an earlier input. `exec::ForgetHostEvaluations` exists for this situation: it abandons such frames and sets the loop base to 0, whatever a restored image says. I call it right after `ApplyImage`, before any line runs. If `ApplyImage` already does this itself, the second call should be harmless.

For the file I keep the bytes in memory and compare after each accepted run, writing only when they differ. Simply refusing images that mention an output entry or a redirection would be shorter, but it would remove the reopening code from what the target exercises. Restoring after the run keeps that coverage. A refused image needs no restoring, because `ReadImage` only takes the image apart and touches nothing of the running state.

The restoring has to come after all three closing calls, since a redirection stream can hold buffered output until it is closed. I therefore put the closing calls and the restoring into one function, `EndRun`, so that their order is fixed in one place. The file name becomes a constant shared with the list of files to remove at exit, so the two cannot drift apart.

Two failures should be loud. If `N.KXD` is missing or empty after `Setup`, the restoring would protect nothing, so the target aborts there. If the file cannot be written back, later inputs would again run on changed data, so that aborts as well.

What a check should pin down is that the closing really closes. After the three calls, `EndRun` asserts that no data file or file array is open, that `input =` is back at the keyboard and that neither redirection has a stream. The headers promise these results, so they hold for the program as it stands. The existing comparison for refused images stays as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,7 @@
 #include "platform/console.h"
 #include "shell/services.h"
 #include "exec/data.h"
+#include "exec/dispatch.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -31,11 +33,37 @@
 std::string g_image;              // the good image
 std::unique_ptr<Interp> g_state;  // the state it was made from
 
+constexpr char kDataFileName[] = "N.KXD";  // the half-read data file
+std::string g_data_bytes;                  // its bytes as Setup wrote them
+
+std::string ReadDataFile() {
+  std::ifstream in(kDataFileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the run of an accepted image, so that the next input finds what this
+// one found: every file closed and the data file as Setup wrote it. The file
+// is put back last, when no stream can still write to it.
+void EndRun() {
+  files::CloseAllDataFiles();
+  vars::CloseInputFile();
+  output::CloseRedirections();
+  if (files::AnyDataFileOpen() || vars::InputDescriptor() >= 0 ||
+      output::RedirectionFile(false) != nullptr || output::RedirectionFile(true) != nullptr)
+    std::abort();
+  if (ReadDataFile() == g_data_bytes) return;
+  std::ofstream out(kDataFileName, std::ios::binary | std::ios::trunc);
+  out << g_data_bytes;
+  out.close();
+  if (!out) std::abort();
+}
+
 void Setup() {
-  fuzz::StartInScratchDir("kx_fuzz_melt_", {"N.KXD"});
+  fuzz::StartInScratchDir("kx_fuzz_melt_", {kDataFileName});
   std::atexit([] { files::CloseAllDataFiles(); });  // runs before the scratch directory goes
-  // Reading only: whatever a patched image makes of its files, the lines run
-  // after a melt never write to them.
+  // The lines run after a melt hold no `print #`, but a patched image may
+  // still get the data file written (an entry turned to output, `print` sent
+  // to a redirection file): EndRun puts its bytes back.
   for (const char* line : {"open \"n\" for output as #1", "print #1, 11 : print #1, 22 : print #1, 33",
                            "close", "10 a = a + 1", "20 for i = 1 to 3 : gosub 100 : next", "30 end",
                            "100 b$ = str$(i) : stop : return", "run", "open \"n\" for input as #2",
@@ -43,6 +71,11 @@
     fuzz::RunLine(line);
   g_image = files::MakeImage();
   g_state = std::make_unique<Interp>(g);
+  // The image and the state keep file 2 as open; the process itself starts
+  // every input with its files closed, the first one too.
+  files::CloseAllDataFiles();
+  g_data_bytes = ReadDataFile();
+  if (g_data_bytes.empty()) std::abort();
 }
 
 }  // namespace
@@ -87,10 +120,11 @@
     return 0;
   }
   files::ApplyImage(m);
+  // No evaluation waits on the host stack here: an `fn` frame of the image
+  // must not meet the depth that an earlier input left beside it.
+  exec::ForgetHostEvaluations();
   for (const char* line : {"print a; i; x; b$", "cont", "input #2, y", "print eof(2)", "list", "cont"})
     fuzz::RunLine(line);
-  files::CloseAllDataFiles();
-  vars::CloseInputFile();
-  output::CloseRedirections();
+  EndRun();
   return 0;
 }
